CommandLine::Read does avoidable work for each option it accepts. It copies the whole argument, copies the option's name again, and keeps comparing names after the matching option is found. Accepting an option should cost no string copy beyond the value handed to it, and no comparisons after the match. Results, messages and the rule that the last of two same-named options wins must stay the same.

For each option, Read first builds a std::string from argv[i], then a second one for the part before the first '='. Both are used only for comparing and slicing, and for the text of an error message. The lookup then walks the whole of flags, even after a match, because a later flag with the same name is meant to replace an earlier one. So an accepted option pays for two temporary strings and a full scan. The total is small, since it is paid once per option at startup, but none of that work contributes to the result.

Take "--client-threads=8", an option that the services benchmark really has. The argument has 18 characters and the name 16, and a standard library whose strings hold 15 characters inline allocates for both. With std::string_view for arg and name, neither is copied: both point into argv, which stays valid for the whole call. The value "8" still has to become a std::string, because take accepts a const std::string&, and changing that signature would affect every table of options. One string for the value is therefore the right floor.

For the lookup, simply adding a break to the forward loop would be wrong, because the first of two equal names would then win. Searching from the back gives the same winner and allows an early stop. Suppose a table of three flags has "--games" at positions 0 and 2. Today the loop makes three comparisons and ends up with position 2; a reverse std::find_if makes one and returns position 2 as well. An unknown name such as "--gmaes" is still compared with all three. A hash map would cost more to build on each call than it could save on tables of a few options.

The error messages need some care, since a std::string and a string_view cannot be joined with + in C++17. Where no flag has matched, I convert the view explicitly, which only costs a copy on a path that is about to return 2. Once a flag has matched, flag->name holds the same characters as name, so the messages after that point can use it directly. The prefix test and the '=' search work the same way on a view, and substr with npos still yields the whole argument. Assigning a view to value copies exactly the characters after the '='.

Tests should pin down behaviour, not timing. A table with two flags of the same name should call only the later one's take. "--a=b=c" should still deliver "b=c", and "--games -5" should still deliver "-5". The stderr text should be checked for an unexpected argument, an unknown option, a switch given a value, a missing value and a refused one, because those are the messages whose construction changes. For example, "--games=abc" on a whole-number option should still report "--games 'abc' is not valid: it takes " followed by the flag's valid text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace CommandLine {
@@ -97,7 +98,8 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view into argv, which outlives the loop: only the value is copied, for the callback.
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout, program, flags);
             std::printf("\n%s\n\n", about.c_str());
@@ -114,30 +116,26 @@
         // Searching backwards from position 0 tests only the start of the argument; the size check
         // refuses a bare "--".
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            return fail("unexpected argument '" + arg + "': every option starts with --");
+            return fail("unexpected argument '" + std::string(arg) + "': every option starts with --");
         }
         const size_t eq = arg.find('=');
         // Only the first '=' splits, so "--a=b=c" gives the value "b=c". Without one, eq is npos
         // and substr takes the whole argument.
-        const std::string name = arg.substr(0, eq);
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags) {
-            if (f.name == name) {
-                // The loop goes on after a match, so the last of two flags with the same name
-                // wins.
-                flag = &f;
-            }
-        }
-        if (!flag) {
+        const std::string_view name = arg.substr(0, eq);
+        // Searched from the back, so the last of two flags with the same name wins and the search
+        // can stop at its first match.
+        const auto flag = std::find_if(flags.rbegin(), flags.rend(),
+                                       [&](const Flag& f) { return f.name == name; });
+        if (flag == flags.rend()) {
             std::string known;
             for (const Flag& f : flags) {
                 known += f.name + ", ";
             }
-            return fail("unknown option " + name + " (the options are " + known + "--help)");
+            return fail("unknown option " + std::string(name) + " (the options are " + known + "--help)");
         }
         if (flag->value.empty()) {
             if (eq != std::string::npos) {
-                return fail(name + " takes no value");
+                return fail(flag->name + " takes no value");
             }
             flag->take("");
             continue;
@@ -150,10 +148,10 @@
             // keeps it from being read again as an option.
             value = argv[++i];
         } else {
-            return fail(name + " needs a value: " + flag->valid);
+            return fail(flag->name + " needs a value: " + flag->valid);
         }
         if (!flag->take(value)) {
-            return fail(name + " '" + value + "' is not valid: it takes " + flag->valid);
+            return fail(flag->name + " '" + value + "' is not valid: it takes " + flag->valid);
         }
     }
     return -1;
